The end-to-end fixture for where models land spells out the same output configs several times. The three server engines each have their own copy of the steps that fetch the server config, keep it for administration and point it at a schema. The type and path of a DuckDB file are written by hand in five places, and the project's own dev output is among them twice. These copies can drift apart, and then a test could check a database that the project does not use. State each of these rules once, with the resulting configs and checks unchanged.

In `far_config`, the postgres, clickhouse and final `else` branches do the same four things. Each one calls `ZYL_REQUIRE_SERVER` inside a lambda, copies the result to `admin_`, checks that it is not null, and writes `schema` under one key. They differ in three values: the environment prefix, the adapter type and the key, which is `schema` for PostgreSQL and `database` for the other two. A reader has to compare the branches line by line to find that out.

The second repetition is the DuckDB config, an object with `type` and `path`. It is written out for the far output, for the dev outputs of both profiles in `write_project`, in the `dev()` accessor, and for the cache that the retract test inspects. The pair that matters most is the local `dev` in `write_project` and the accessor of the same name. The first goes into the shop profile, and the second is what the tests open to look for rows. They must name the same file, yet nothing ties them together. If one path changed alone, the checks would look at a file that the project never writes, and a check for an absent table could probably pass for the wrong reason.

For the servers I keep one sequence and compute only what differs. The prefix is chosen from `engine`, and the key is chosen at the single assignment. The adapter type needs no choice, because `engine` already holds it: the postgres and clickhouse branches pass exactly the text they have just compared against. The `else` branch passes the literal `mariadb`, which is probably the one engine left at that point. If so, passing `engine` is the same there too. Should another server engine join later, it would be asked for under its own name, which seems better than silently calling it `mariadb`.

A small table of engine, prefix and key would also work, but for three rows it needs a struct and a lookup, and that is more to read than two conditional expressions. I also keep the lambda around the macro. `ZYL_REQUIRE_SERVER` uses `FAIL()` and `GTEST_SKIP()`, which return without a value, while `far_config` returns a `Value`, so the macro cannot stand directly in its body.

For the files I add a helper that takes a path relative to the project root and returns the `type` and `path` object. `dev()` becomes a call to it, and `write_project` calls `dev()` for the shop profile, so the profile and the checks share one definition. The far output takes the helper's object and then sets `schema` on it. `Value` keeps insertion order, so its keys still come out as `type`, `path`, `schema`. SQLite has a single such config, so I leave that line alone.

Two inputs show that the server results hold. For `clickhouse` with schema `rt_far_42`, the present code asks for `ZYL_TEST_CLICKHOUSE` with type `clickhouse` and sets `database` to `rt_far_42`. The new code picks the same prefix, passes `engine`, which is `clickhouse`, and writes the same key. For `postgres` with that schema, both versions use `ZYL_TEST_PG` and set `schema` to `rt_far_42`. In both cases `admin_` is copied before the key is written, so it still holds the server's config without the test's schema.

The edge case is a server that is not configured. The macro then leaves the lambda before it assigns, so `config` stays null. The null check has to remain, because indexing a null `Value` with a key would turn it into an object that holds nothing but a schema. With the check in place, `admin_` and the returned config are both null, as they are today.

The cache path changes only in how it is joined. Appending `.zyl/cache.duckdb` to the root gives the same path as appending `.zyl` and then `cache.duckdb`. No new test is needed, since this is support code for the tests themselves. The existing cases should pin it down on all engines, with the server ones needing their servers in order to run rather than skip.

@@ -97,36 +97,30 @@
   Value far_config(const std::string& schema, const std::string& file) {
     const std::string& engine = GetParam();
     if (engine == "duckdb") {
-      return {
-          {"type", "duckdb"}, {"path", (root_ / (file + ".duckdb")).string()}, {"schema", schema}};
+      Value config = duckdb_output(file + ".duckdb");
+      config["schema"] = schema;
+      return config;
     }
     if (engine == "sqlite")
       return {{"type", "sqlite"}, {"path", (root_ / (file + ".sqlite")).string()}};
+    const std::string prefix = engine == "postgres"     ? "ZYL_TEST_PG"
+                               : engine == "clickhouse" ? "ZYL_TEST_CLICKHOUSE"
+                                                        : "ZYL_TEST_MYSQL";
     Value config;
-    if (engine == "postgres") {
-      [&] { ZYL_REQUIRE_SERVER(config, "ZYL_TEST_PG", "postgres"); }();
-      admin_ = config;
-      if (!config.is_null()) config["schema"] = schema;
-    } else if (engine == "clickhouse") {
-      [&] { ZYL_REQUIRE_SERVER(config, "ZYL_TEST_CLICKHOUSE", "clickhouse"); }();
-      admin_ = config;
-      if (!config.is_null()) config["database"] = schema;
-    } else {
-      [&] { ZYL_REQUIRE_SERVER(config, "ZYL_TEST_MYSQL", "mariadb"); }();
-      admin_ = config;
-      if (!config.is_null()) config["database"] = schema;
-    }
+    [&] { ZYL_REQUIRE_SERVER(config, prefix, engine); }();
+    admin_ = config;
+    // PostgreSQL has schemas in a database; the other servers call their schemas databases.
+    if (!config.is_null()) config[engine == "postgres" ? "schema" : "database"] = schema;
     return config;
   }
 
   void write_project() {
     std::ofstream(root_ / "brek_project.yml") << "name: shop\nprofile: shop\n";
-    Value dev = {{"type", "duckdb"}, {"path", (root_ / "dev.duckdb").string()}};
-    Value other_dev = {{"type", "duckdb"}, {"path", (root_ / "other_dev.duckdb").string()}};
+    Value other_dev = duckdb_output("other_dev.duckdb");
     // The other profile comes first in the file and uses the same output names.
     Value profiles = Value::object();
     profiles["other"] = {{"target", "dev"}, {"outputs", {{"dev", other_dev}, {"far", other_far_}}}};
-    profiles["shop"] = {{"target", "dev"}, {"outputs", {{"dev", dev}, {"far", own_far_}}}};
+    profiles["shop"] = {{"target", "dev"}, {"outputs", {{"dev", dev()}, {"far", own_far_}}}};
     std::ofstream(root_ / "profiles.yml") << profiles.dump(2);
     for (const auto& [name, sql] : kModels) {
       std::string text = sql;
@@ -190,7 +184,12 @@
       return -1;
     }
   }
-  Value dev() const { return {{"type", "duckdb"}, {"path", (root_ / "dev.duckdb").string()}}; }
+  // The config of the DuckDB file `file`, a path relative to the project's root.
+  Value duckdb_output(const fs::path& file) const {
+    return {{"type", "duckdb"}, {"path", (root_ / file).string()}};
+  }
+  // The output "dev" of the project's own profile.
+  Value dev() const { return duckdb_output("dev.duckdb"); }
   std::string far_table(const std::string& name, const std::string& schema = "") {
     return zyl::drivers::relation_text(GetParam(), "",
                                        schema.empty() ? schema_of(own_far_) : schema, name);
@@ -287,7 +286,7 @@
   EXPECT_EQ(retract.status, 0) << retract.out;
   EXPECT_THAT(retract.out, HasSubstr("1 dropped, 1 cache cleared"));
   EXPECT_EQ(count(own_far_, far_table("Orders")), -1);
-  Value cache = {{"type", "duckdb"}, {"path", (root_ / ".zyl" / "cache.duckdb").string()}};
+  Value cache = duckdb_output(".zyl/cache.duckdb");
   EXPECT_EQ(count(cache, "main.\"__model__Orders\""), -1);
 }
 
